The listing's column layout is written out by hand in many places: the heading, the dashed rule under it, each form of the entry row, the blanks after a long name, and the rule and sums of the closing line. Nothing ties these together, so changing the width of the name or size column means finding and recounting them all, and a missed one silently misaligns the table. State the layout once and have the heading, rules, rows and closing line follow it. What the listing and the summary print must stay the same, character for character.

The listing is a table whose layout exists only as literal strings and format widths. The heading ends with a string of titles padded by hand and a string of dashes counted by hand. The short row uses %-12s, the row after a long name starts with 13 typed blanks, the verbose row adds up 2 + 2 + 8 + 1 in a comment, and print_summary repeats the first part of the dashes together with the %10ld size fields. Each of these encodes the same column widths, and the compiler cannot see that they belong together.

The present output is aligned, so no row has to be corrected. The weakness is what happens on the next layout change. Widening the name column from 12 to 16 means touching both first titles, two dashed strings, the verbose host field, the limit compared with strlen, the two %-12s conversions in the short form, the 13 blanks and the file count in the closing line. Missing any one of them still compiles, and missing any but the strlen limit or the long name's %-12s prints a crooked table.

I want one table of columns, COLUMNS, holding a title, a width and the side on which the title stands. The heading walks it to print titles and print_rule walks it to print dashes. The closing line needs only the name, the two sizes and the ratio, so print_rule takes the number of columns to draw, and print_summary asks for the first four. Its rule is then the start of the heading's rule by construction.

The rows cannot be driven by the table in the same way, because each cell has its own type and conversion. A generic row printer would have to turn every value into text first, which adds machinery without making the widths any safer. Instead, the widths that the row formats also need become the named constants NAME_WIDTH, SIZE_WIDTH, CRC_WIDTH and ATTRIBUTES_WIDTH. The table is built from them, and printf takes them through the asterisk in a conversion. The ratio, the date and the last column keep their widths only in the table, since their cells are normally as wide as their own text and are not padded.

The two sizes and the ratio are printed by nearly identical code in print_listing_line and print_summary, including the split of r into r / 1000 and r % 1000. This belongs in one helper, print_sizes, which takes the original and the compressed size and works out the ratio itself. The argument order deserves care: ratio_permille_wide takes the part first, so the helper must pass compressed before original, as both places do today.

I let print_sizes begin with the separating blank. Every form of the name field then only has to fill exactly NAME_WIDTH characters, and none of them has to remember a thirteenth. It also settles the long name cleanly: today that form writes the name, a line break and 13 blanks, with no blank before the line break. If the blank were printed straight after the name, a trailing space would appear on the name's line, which would be a change of output.

A 13-character name such as LONGNAME1.TXT shows this. At present strlen gives 13, the comparison with 12 fails, and the output is the name, a line break, 13 blanks and then the sizes. With the constants, the name is printed, 13 is greater than NAME_WIDTH, a line break and 12 blanks follow, and print_sizes supplies the thirteenth blank. A name of exactly 12 characters stays on one line with its sizes in both cases.

For an ordinary entry README.TXT with an original size of 1000 and a compressed size of 456, the name is padded to 12 characters, one blank follows, and each size takes 10 characters. The ratio is 456 thousandths and prints as 0.456. The same characters come out afterwards; only the code that produces them moves. In the verbose form, two digits and two blanks leave NAME_WIDTH - 4, which is 8, for the host, so MS-DOS is padded exactly as it is now.

The closing line has a trap. Its text " %5d files" is 12 characters wide, and it is tempting to write it as a single field of width 6 followed by the word. That agrees up to 99999, but for 100000 files the present format prints a leading blank and the shorter one would not. I therefore keep the blank and give the number NAME_WIDTH - 7, which is 5, so oversized counts come out as they do today.

The heading has one exception to the table. In the verbose form the name goes on its own line under Pathname/Comment, and the first column holds the version and the host under Rev Host OS. I handle that by replacing the first title when verbose is set, because a second table would state all the other columns twice and bring back the problem. Padding Filename or Rev Host OS to 12 and adding the separator gives the 13 characters that each literal has now.

Some comments have to follow the code. The one on attributes explains the blanks by %4s, which is no longer how the format reads, and the one on 13 columns describes a sum that disappears. The remark that the closing ratio comes from the sums stays true, since print_sizes receives the totals, so it remains with the call. The signatures of print_listing_line and print_summary do not change, so the calls in the packing and run code go on as they are.

Tests should compare complete output, because alignment is the whole point. The useful cases are the heading in both forms, a 12-character and a 13-character name, a verbose row with a named and with a numbered host, an entry from a host other than MS-DOS with its blank attributes, and a closing line in mode L. A closing line with 100000 files would pin down the leading blank. All of these should hold equally for the present code, which makes them a sound check that the rewrite changes nothing a user sees.

@@ -28,13 +28,48 @@
 
 namespace {
 
+// Widths that the row formats share with the table below. The other cells are not padded: their
+// text normally has the width of its column.
+constexpr int NAME_WIDTH = 12;
+constexpr int SIZE_WIDTH = 10;
+constexpr int CRC_WIDTH = 8;
+constexpr int ATTRIBUTES_WIDTH = 4;
+
+struct Column {
+  const char* title;
+  int width;
+  bool left;  // the title stands at the left edge of the column
+};
+
+// The columns from left to right, with one blank between neighbours.
+constexpr Column COLUMNS[] = {
+    {"Filename", NAME_WIDTH, true},    {"Original", SIZE_WIDTH, false},
+    {"Compressed", SIZE_WIDTH, false}, {"Ratio", 5, false},
+    {"DateTime modified", 17, true},   {"CRC-32", CRC_WIDTH, true},
+    {"Attr", ATTRIBUTES_WIDTH, true},  {"TPMG", 4, true},
+};
+constexpr size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+// The closing line ends with the ratio.
+constexpr size_t SUMMARY_COLUMN_COUNT = 4;
+
+// Underlines the first `count` columns.
+void print_rule(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int n = 0; n < COLUMNS[i].width; ++n) std::putchar('-');
+    std::putchar(i + 1 < count ? ' ' : '\n');
+  }
+}
+
 void print_listing_heading(bool verbose) {
-  if (verbose)
-    std::printf("Pathname/Comment\nRev Host OS  ");
-  else
-    std::printf("Filename     ");
-  std::printf("  Original Compressed Ratio DateTime modified CRC-32   Attr TPMG\n");
-  std::printf("------------ ---------- ---------- ----- ----------------- -------- ---- ----\n");
+  if (verbose) std::printf("Pathname/Comment\n");
+  for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+    const Column& column = COLUMNS[i];
+    // The verbose form names the entry on a line of its own and uses the first column otherwise.
+    const char* title = (verbose && i == 0) ? "Rev Host OS" : column.title;
+    std::printf("%*s%c", column.left ? -column.width : column.width, title,
+                i + 1 < COLUMN_COUNT ? ' ' : '\n');
+  }
+  print_rule(COLUMN_COUNT);
 }
 
 char type_letter(uint16_t entry_type) {
@@ -49,11 +84,19 @@
   }
 }
 
+// The size and ratio cells of a row or of the closing line, with the blank that parts them from
+// the name column. The ratio is in thousandths, so r = 456 prints as 0.456.
+void print_sizes(int32_t original, int32_t compressed) {
+  uint32_t r = ratio_permille_wide(compressed, original);
+  std::printf(" %*ld %*ld %u.%03u", SIZE_WIDTH, static_cast<long>(original), SIZE_WIDTH,
+              static_cast<long>(compressed), static_cast<unsigned>(r / 1000),
+              static_cast<unsigned>(r % 1000));
+}
+
 }  // namespace
 
 void print_listing_line(const ArchiveHeader& header, RunTotals& totals, bool verbose, bool ansi) {
   if (totals.files_processed == 0) print_listing_heading(verbose);
-  uint32_t r = ratio_permille_wide(header.compressed_size, header.original_size);
   // The sums are made unsigned because overflow of a signed addition would be undefined.
   totals.total_original = static_cast<int32_t>(static_cast<uint32_t>(totals.total_original) +
                                                static_cast<uint32_t>(header.original_size));
@@ -61,12 +104,12 @@
                                                  static_cast<uint32_t>(header.compressed_size));
   char date_text[20];
   format_date_time(date_text, header.date_time);
-  // Stays empty for hosts other than MS-DOS; %4s then fills the column with four blanks.
+  // Stays empty for hosts other than MS-DOS; the row then fills the column with blanks.
   char attributes[5] = "";
   if (header.host_system == HOST_MSDOS) format_attributes(attributes, header.file_attributes);
 
   if (verbose) {
-    std::printf("%-12s\n", shown_name(header.entry_name).c_str());
+    std::printf("%-*s\n", NAME_WIDTH, shown_name(header.entry_name).c_str());
     if (header.entry_comment[0] != '\0') {
       if (ansi)
         std::printf("%s", header.entry_comment);
@@ -81,36 +124,32 @@
       host = HOST_SYSTEM_NAMES[header.host_system];
     else
       std::snprintf(host_number, sizeof host_number, "%u", header.host_system);
-    // 2 + 2 + 8 + 1 makes 13 columns, the same as the short form's name field, so the sizes line
-    // up under either heading.
-    std::printf("%2d  %-8s ", header.maker_version, host);
-  } else if (std::strlen(header.name_part()) <= 12) {
-    std::printf("%-12s ", shown_name(header.name_part()).c_str());
+    // The version and two blanks take 4 characters and the host the rest of the name column, so
+    // the sizes line up under either heading.
+    std::printf("%2d  %-*s", header.maker_version, NAME_WIDTH - 4, host);
   } else {
-    // A name over 12 characters gets its own line, and 13 blanks stand in for the name field on
-    // the next.
-    std::printf("%-12s\n             ", shown_name(header.name_part()).c_str());
+    std::printf("%-*s", NAME_WIDTH, shown_name(header.name_part()).c_str());
+    // A name wider than its column gets its own line, and blanks stand in for it on the next.
+    if (std::strlen(header.name_part()) > static_cast<size_t>(NAME_WIDTH))
+      std::printf("\n%*s", NAME_WIDTH, "");
   }
-  // The ratio is in thousandths, so r = 456 prints as 0.456. Skipping two characters of the date
-  // text leaves at most 17, the width of its column.
-  std::printf("%10ld %10ld %u.%03u %s %08lX %4s %c%c%u%c\n",
-              static_cast<long>(header.original_size), static_cast<long>(header.compressed_size),
-              static_cast<unsigned>(r / 1000), static_cast<unsigned>(r % 1000), date_text + 2,
-              static_cast<unsigned long>(header.entry_crc), attributes,
+  print_sizes(header.original_size, header.compressed_size);
+  // Skipping two characters of the date text leaves at most 17, the width of its column.
+  std::printf(" %s %0*lX %*s %c%c%u%c\n", date_text + 2, CRC_WIDTH,
+              static_cast<unsigned long>(header.entry_crc), ATTRIBUTES_WIDTH, attributes,
               type_letter(header.entry_type), header.name_part_offset > 0 ? '+' : ' ',
               static_cast<unsigned>(header.pack_method), header.garbled ? 'G' : ' ');
 }
 
 void print_summary(const RunTotals& totals, char command_mode) {
   if (command_mode == 'L' && totals.files_processed > 0) {
-    std::printf("------------ ---------- ---------- -----\n");
-    // Computed from the sums, so large entries weigh more than they would in an average of the
-    // rows' ratios.
-    uint32_t r = ratio_permille_wide(totals.total_compressed, totals.total_original);
-    std::printf(" %5d files %10ld %10ld %u.%03u\n", static_cast<int>(totals.files_processed),
-                static_cast<long>(totals.total_original),
-                static_cast<long>(totals.total_compressed), static_cast<unsigned>(r / 1000),
-                static_cast<unsigned>(r % 1000));
+    print_rule(SUMMARY_COLUMN_COUNT);
+    // The leading blank and " files" take 7 characters of the name column.
+    std::printf(" %*d files", NAME_WIDTH - 7, static_cast<int>(totals.files_processed));
+    // The ratio is computed from the sums, so large entries weigh more than they would in an
+    // average of the rows' ratios.
+    print_sizes(totals.total_original, totals.total_compressed);
+    std::printf("\n");
   } else {
     std::printf(" %5d file(s)\n", static_cast<int>(totals.files_processed));
   }
